Several checks in the disk-space and roomiest-filesystem tests can pass while the behaviour they describe is broken. The log of a refusal is only looked for once the whole table has run. On the machine's own mounts, the report of a refused download is not checked, and a moved path is judged by its last three folders alone. No chosen case moves a path from one mounted disk to another below the root. Make these checks prove what their comments say, without weakening any existing expectation, so that a regression in the space rules or the move fails.

The weakness is clearest in the check on the machine's own mounts. Its comment says that the moved path keeps its part below the old mount point, but the code only compares the end of `moved` with "/not/yet/made". Suppose `missing` is "/tmp/space1/not/yet/made" on the root filesystem and the roomiest disk is mounted at "/data". The correct answer is "/data/tmp/space1/not/yet/made". A faulty "/data/not/yet/made", which loses the two leading folders, also ends in "/not/yet/made", so it passes today.

The value to compare with is already there: `Holding` fills `below` earlier in the same test, and `below` is the part that `ReplaceDriveWithRoomiest` promises to keep. In the example `below` is the whole of "/tmp/space1/not/yet/made", so the faulty answer fails and the correct one passes. One case needs care. If the temporary folder is reached through a symbolic link, `below` probably comes from the resolved path, and a path that stays where it is need not end in it. The contract allows the path to stay, so the check accepts either `moved == missing` or an ending equal to `below`. The comparison also tests the length first, whereas the present `substr` throws when `moved` is shorter than the expected ending.

The same test says that the temporary folder's filesystem "reports what it had", yet after the refusal of `INT64_MAX` it only checks that `freeOut` is above zero. It also creates a `LogCapture` that those lines never read. I want it to expect the two events, "FlowError/DL008" and "NoEnoughSpace/download_" followed by the value of `freeOut`, and to find the first refusal's log text but not the second's. The call with a size of 1 comes first, and it must leave both the events and the log without a refusal. That separates the two calls instead of judging them together.

In the table of chosen filesystems, the log is examined only after the loop, for one text with `kSize` on both sides and one with twice `kSize`. Those two searches are satisfied by whichever row wrote the line. If the row "same filesystem: three times is not enough" stopped logging, or a row with result 1 logged a refusal, both would still succeed. I therefore judge each row by what it adds to the log: the first text appears exactly when the result is -1, and the second exactly when it is -2.

To isolate a row I remember the length of the log before the call and look only at what follows. The alternative is a fresh `LogCapture` for each row, but then the two exact checks after the loop would have no common log to read. They are worth keeping because they pin the numbers in the message, so the single capture stays and the new checks add to them. I do not assert the numbers for the other rows, since the documented contract fixes only the leading text.

The expected events of a refused download are now needed in two tests, so it makes sense to build them in one small helper beside `EventsSince`. The table can then compare the events in a single expectation, with an empty list for every result other than -1. That is as strict as the present pair of branches, and a failure on an unexpected event also prints the events, which `EXPECT_TRUE` on `empty()` does not.

The chosen moves have a related gap. The only neighbouring row that starts on a mounted disk goes to the root filesystem and expects `toRoot`, which probably equals the unmoved path for a user who may not write to the root. For such a user, that row does not show that the old mount point is removed. A row from `t + "/data/apps/Vexlor"` to a roomier `t + "/srv"` needs no special rights, because both are folders of the test. With `kSize` free on the first and five times that on the second, the answer must be the same "apps" part below "/srv".

All of these expectations follow from the documented behaviour of `EnoughFreeSpace` and `ReplaceDriveWithRoomiest`, so the program itself needs no change. One point I still have to check is that reading the captured log before anything is written simply gives an empty text, since the first row now does that.

@@ -36,6 +36,15 @@
   auto q = report::CSingleUserLog::Instance()->Ga4Queue();
   for (size_t i = start; i < q.size(); ++i) out.push_back(q[i].action + "/" + q[i].label);
   return out;
+}
+
+// The events of a download refused for want of room, with the free bytes it met.
+std::vector<std::string> DownloadRefusal(uint64_t freeBytes) {
+  return {"FlowError/DL008", "NoEnoughSpace/download_" + std::to_string(freeBytes)};
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 struct SpaceCase {
@@ -72,15 +81,16 @@
     SCOPED_TRACE(c.name);
     ChosenFilesystems disks(c.disks);
     const size_t start = report::CSingleUserLog::Instance()->Ga4Queue().size();
+    const size_t logged = log.Text().size();
     uint64_t freeOut = 0;
     EXPECT_EQ(EnoughFreeSpace(c.size, "/tmp/work/", "/data/Vexlor/Vexlor Screen Recorder", freeOut), c.result);
     EXPECT_EQ(freeOut, c.freeOut);
     // Only the temporary folder's refusal reports itself; the window reports the other.
-    if (c.result == -1)
-      EXPECT_EQ(EventsSince(start), (std::vector<std::string>{"FlowError/DL008",
-                                                              "NoEnoughSpace/download_" + std::to_string(c.freeOut)}));
-    else
-      EXPECT_TRUE(EventsSince(start).empty());
+    EXPECT_EQ(EventsSince(start), c.result == -1 ? DownloadRefusal(c.freeOut) : std::vector<std::string>());
+    // Each refusal logs its own text in its own case; enough room logs neither.
+    const std::string said = log.Text().substr(logged);
+    EXPECT_EQ(said.find(" PC space not enough1: ") != std::string::npos, c.result == -1) << said;
+    EXPECT_EQ(said.find(" PC space not enough2: ") != std::string::npos, c.result == -2) << said;
   }
   EXPECT_TRUE(log.Has(" PC space not enough1: " + std::to_string(kSize) + "<=" + std::to_string(kSize)));
   EXPECT_TRUE(log.Has(" PC space not enough2: " + std::to_string(2 * kSize) + "<=" + std::to_string(2 * kSize)));
@@ -114,6 +124,10 @@
        "/opt/Vexlor", t + "/data/opt/Vexlor"},
       {"from a mounted disk to the root filesystem",
        {Disk("/", 1, 9 * kSize), Disk(t + "/data", 2, kSize)}, t + "/data/apps/Vexlor", toRoot},
+      // Needs no right to write at the root: the old mount point goes for every user.
+      {"from one mounted disk to another",
+       {Disk("/", 1, kSize), Disk(t + "/data", 2, kSize), Disk(t + "/srv", 3, 5 * kSize)},
+       t + "/data/apps/Vexlor", t + "/srv/apps/Vexlor"},
       {"the roomiest disk has no folder this user can make: the path stays",
        {Disk("/", 1, kSize), Disk(t + "/blocked", 2, 9 * kSize)}, "/opt/Vexlor", "/opt/Vexlor"},
       {"a USB disk, a read-only one, a memory filesystem and an unreadable one are passed over",
@@ -185,13 +199,19 @@
   // A small package fits; one larger than the free space does not, on the temporary
   // folder's filesystem, which reports what it had.
   testutil::LogCapture log;
+  const size_t start = report::CSingleUserLog::Instance()->Ga4Queue().size();
   uint64_t freeOut = 0;
   EXPECT_EQ(EnoughFreeSpace(1, dir + "/", missing, freeOut), 1);
+  EXPECT_EQ(EventsSince(start), std::vector<std::string>());
+  EXPECT_FALSE(log.Has(" PC space not enough"));
   EXPECT_EQ(EnoughFreeSpace(INT64_MAX, dir + "/", missing, freeOut), -1);
   EXPECT_GT(freeOut, 0u);
-  // The moved path keeps its part below the old mount point.
+  EXPECT_EQ(EventsSince(start), DownloadRefusal(freeOut));
+  EXPECT_TRUE(log.Has(" PC space not enough1: "));
+  EXPECT_FALSE(log.Has(" PC space not enough2: "));
+  // The path stays as it is, or keeps its whole part below the old mount point.
   const std::string moved = ReplaceDriveWithRoomiest(missing);
-  EXPECT_EQ(moved.substr(moved.size() - std::string("/not/yet/made").size()), "/not/yet/made");
+  EXPECT_TRUE(moved == missing || EndsWith(moved, below)) << moved << " does not keep " << below;
 }
 
 TEST(PendingRename, NoDirectoryIsEverTheTargetOfAPendingRename) {
